The exact TRIMA code spells out its per-row rules more than once. The batch routine has its own copy of the full-window step beside `trima_step`, and the check that skips non-finite values and prepares a stage for very large ones is written out again for each stage and each path. A fix to one copy can miss the others, and then batch and streaming results would differ. Please have the batch's row-by-row rows follow the same step as streaming, with that check stated once. Results, NaN rows and final state must stay exactly as they are.

`trima_step` and the row-by-row part of `trima_batch_exact` are supposed to give the same bits, yet they do so through two separate implementations. Once both windows are full, `trima_step` advances the first stage, divides its sum, checks the quotient, advances the second stage and applies the level rule. `steady_step` does the same thing again in slightly different words: it goes through `plain_step` and answers `NO_VALUE` where `trima_step` answers `std::nullopt`. Nothing but care keeps the two in agreement.

The check on an incoming value is repeated even more often. A value below the burst bound passes straight through, a non-finite one is refused, and a finite one at or above the bound calls `arm_burst` on the stage about to take it. `trima_step` writes this out for `x` and again for `m1`, `warm_step` has it in another order, `steady_step` has it for `m1`, and the step lambda in `trima_batch_exact` has it for `x`. These are five versions of one rule, and the order matters, because `arm_burst` has to run before the stage moves on.

I want one small function for that rule. It takes the stage and the value, answers false when the value is not finite, and otherwise leaves the stage ready for its step. I call it `admit`. It belongs in the anonymous namespace ahead of `warm_step`, since both `warm_step` and `trima_step` need it. It is always inlined, and its first test is the `below_burst` compare marked likely, so ordinary data should still pay for a single compare there.

In `warm_step` the present order is finiteness first, then the burst test. `admit` tests the burst bound first, but the outcome is the same: `below_burst` is false for infinities and NaN, so a non-finite mean still reaches the `is_finite` test and is refused before anything is armed. The missing-mean case keeps its short circuit, so `*m1` is read only when it exists.

With the rule in one place, I could keep `steady_step` and have it call `admit`, but that would still leave two full-window steps. `RunningMean::sum_step` looks tempting because it contains the same check, but it also updates the stage's run of equal values. The first stage's run is already taken separately here, and the second stage is stepped without one, so it does not fit. Dropping `steady_step` and calling `trima_step` for every row that goes through singly is the smaller and safer result.

That leaves the batch with two loops that want the same row action: the warm-up loop, and the step handed to `steady_runs`. Both write the answer or `NO_VALUE`, and both need to know whether the input was finite in order to maintain `streak`. A single local lambda, `row`, can do this for both. It copies the input into a local before writing the output, as the present steady lambda does.

The subtle point is what `row` returns. It must report whether the input was finite, not whether there was an answer. A finite input can produce an infinite first mean, and then the row is `NO_VALUE` although the column still holds that input as part of the window. The present steady lambda returns true in that case, and the warm-up loop counts it as well, so returning `is_finite(x)` preserves the streak that decides when a run may start.

Take period 5, where both stages have a window of 3. Inputs 1 to 5 give first means 2, 3 and 4, and the fifth row answers 3.0. If the next input is 1.7e308, it is finite but above the bound, so the first stage is armed; the first mean is about 5.67e307, which arms the second stage too, and the row answers about 1.89e307. A second 1.7e308 overflows the first sum, so the row is `NO_VALUE` while the input still counts as finite. An infinity instead gives `NO_VALUE`, leaves both stages alone and resets the streak. Today `steady_step` with its lambda gives these results, and `trima_step` through `row` gives the same ones.

There is a small cost. A row taken singly in the batch now passes the `ready()` tests in `trima_step` and a separate finiteness test for the streak. `steady_runs` sends rows there only before a window is held, in blocks the kernel declines, and for the last few rows, so I accept that in exchange for one definition of the step. The kernel path itself is untouched.

A test should compare `trima_batch_exact` with a loop of `trima_step` bit for bit, including the values produced by further steps afterwards, so that the final state is covered too. The columns worth having are ordinary prices, a NaN or infinity both during warm-up and after it, a pair of values near the largest double, and a stretch of equal inputs longer than the period. MACDEXT uses both the step and the batch routine, so its results depend on the same agreement.

@@ -23,11 +23,20 @@
 
 namespace {
 
+// Readies a stage for x, the value its next step takes: false where x is not
+// finite (the stage is to skip it); one at or above BURST_BOUND arms the
+// stage's reseed first.
+[[gnu::always_inline]] inline bool admit(RunningMean& stage, double x) {
+    if (below_burst(x)) [[likely]] return true;
+    if (!is_finite(x)) return false;
+    stage.arm_burst(x);
+    return true;
+}
+
 // trima_step's finite x, taken by the first stage's run, while a stage fills.
 [[gnu::noinline]] std::optional<double> warm_step(TrimaState& s, double x) {
     const auto m1 = s.stage1.plain_step(x);
-    if (!m1 || !is_finite(*m1)) return std::nullopt;
-    if (!below_burst(*m1)) s.stage2.arm_burst(*m1);
+    if (!m1 || !admit(s.stage2, *m1)) return std::nullopt;
     const auto m2 = s.stage2.plain_step(*m1);
     if (!m2) return m2;
     return s.stage1.equal.level(*m2, s.period);
@@ -42,19 +51,13 @@
 std::optional<double> trima_step(TrimaState& s, double x) {
     RunningMean& one = s.stage1;
     RunningMean& two = s.stage2;
-    if (!below_burst(x)) [[unlikely]] {
-        if (!is_finite(x)) return std::nullopt;
-        one.arm_burst(x);
-    }
+    if (!admit(one, x)) [[unlikely]] return std::nullopt;
     one.equal.take(x);
     if (!(one.ready() && two.ready())) [[unlikely]]
         return warm_step(s, x);
     one.advance_full(x);
     const double m1 = one.sum / one.divisor();
-    if (!below_burst(m1)) [[unlikely]] {
-        if (!is_finite(m1)) return std::nullopt;
-        two.arm_burst(m1);
-    }
+    if (!admit(two, m1)) [[unlikely]] return std::nullopt;
     two.advance_full(m1);
     return one.equal.level(two.sum / two.divisor(), s.period);
 }
@@ -98,17 +101,6 @@
 }
 
 namespace {
-
-// The row-by-row step of a full TRIMA.
-double steady_step(TrimaState& s, double x) {
-    s.stage1.equal.take(x);
-    const double m1 = *s.stage1.plain_step(x);
-    if (!below_burst(m1)) [[unlikely]] {
-        if (!is_finite(m1)) return NO_VALUE;
-        s.stage2.arm_burst(m1);
-    }
-    return s.stage1.equal.level(*s.stage2.plain_step(m1), s.period);
-}
 
 // A stage's moving fields for the exact mean kernel (the bound on its
 // rounding is not known to it at first).
@@ -199,26 +191,18 @@
     // first window, the column holds it.
     std::size_t streak = 0;
     std::size_t i = 0;
-    for (; i < n && !st.stage2.ready(); ++i) {
-        auto v = trima_step(st, in[i]);
-        out[i] = v ? *v : NO_VALUE;
-        streak = is_finite(in[i]) ? streak + 1 : 0;
-    }
+    // Row k through the streaming step; answers whether its input was finite
+    // (a finite input counts even where its row has no value).
+    auto row = [&](std::size_t k) {
+        const double x = in[k];
+        const auto v = trima_step(st, x);
+        out[k] = v ? *v : NO_VALUE;
+        return is_finite(x);
+    };
+    for (; i < n && !st.stage2.ready(); ++i) streak = row(i) ? streak + 1 : 0;
     const std::size_t a = st.stage1.period;
     steady_runs(
-        i, n, streak, [&](std::size_t k) { return k >= a; },
-        [&](std::size_t k) {
-            const double x = in[k];
-            if (!below_burst(x)) [[unlikely]] {
-                if (!is_finite(x)) {
-                    out[k] = NO_VALUE;
-                    return false;
-                }
-                st.stage1.arm_burst(x);
-            }
-            out[k] = steady_step(st, x);
-            return true;
-        },
+        i, n, streak, [&](std::size_t k) { return k >= a; }, row,
         [&](std::size_t k) { return steady_run(st, in, k, n, out); });
 }
 
